Whether the x86-64-v3 kernel may run is decided by two separate pieces of code, one for clang and one for other compilers. They obtain the same features in different ways, so a change to the requirements has to be made twice, and a build with one compiler never exercises the other's check. Make `processorHasV3` decide in the same way under every supported compiler, from what the processor and the system themselves report. It must still require AVX2, FMA, BMI1, BMI2, F16C, LZCNT, MOVBE and saved AVX registers, and processors that qualify today must still qualify.

`processorHasV3` starts with `__builtin_cpu_init()` and then splits on `__clang__`. The clang branch reads F16C and MOVBE from cpuid leaf 1 and LZCNT from leaf 0x80000001, then asks `__builtin_cpu_supports` for AVX2, FMA, BMI1 and BMI2. The other branch asks `__builtin_cpu_supports` for all seven. Both lists name the same features today, but nothing keeps them equal, and each compiler only ever builds one of them.

The split exists because the set of names that `__builtin_cpu_supports` accepts belongs to the compiler. The comment in the function says that clang's check does not know "f16c", "lzcnt" or "movbe", and the other branch relies on its compiler knowing them. The answer that matters is a property of the processor and the operating system, so I want to read it from there, with one list of requirements.

The smallest step would be to use the clang branch everywhere, since `<cpuid.h>` is also available with GCC. That would remove the duplicate list, but one function would still mix two mechanisms: three features from cpuid and four from compiler names. The requirement that the system saves the AVX registers would also stay implicit in the meaning of "avx2". I prefer to read every bit directly, which needs only one more cpuid leaf and one `xgetbv`.

The bit positions are fixed by the architecture, so I give them short local constants grouped by the register they come from. I don't use the `bit_` macros of `<cpuid.h>`, because their spelling is again up to each compiler's header, and that is the kind of dependence I am removing. A small `hasAll` helper compares a register with a whole mask. A plain non-zero test would be wrong once several bits are combined, because one feature out of five would pass.

The order of the steps matters. `xgetbv` is an invalid instruction when the system has not enabled it, and the OSXSAVE bit of leaf 1 reports whether it has. The leaf 1 test therefore includes OSXSAVE and returns before `savedRegisterStates` can run. After that, the low word of XCR0 must have both bit 1 for the SSE registers and bit 2 for the AVX registers. Leaf 7 goes through `__get_cpuid_count` with subleaf 0, because its contents depend on the subleaf. Both cpuid helpers return 0 for a leaf above the processor's maximum, so an old processor simply gets false.

Take a processor whose leaf 1 ecx contains 0x38401000, whose leaf 7 ebx contains 0x128 and whose extended ecx contains 0x20, under a system with XCR0 equal to 7. The present code finds all seven features and returns true. The new code finds all five leaf 1 bits, 7 & 6 equals 6, and the leaf 7 and LZCNT masks match, so it also returns true. If the same system leaves XCR0 at 3, "avx2" is not reported today and the result is false. In the new code 3 & 6 is 2, which is not the required 6, so the result is false again.

I also require the AVX bit of leaf 1, which the present lists do not name. AVX2 extends AVX, so a real processor that reports the first reports the second, and no qualifying machine loses the faster build. It keeps the check correct on its own terms, because the saved AVX state is only meaningful together with that feature.

`Velorin_OscVoice.cpp` calls this function while initialising namespace-scope objects, including the kernel build chosen at start. The new code suits that, since it uses only compile-time constants and locals and no longer needs the compiler's feature record to be initialised first. The signature stays as it is. The `<cpuid.h>` include loses its clang condition, and I restrict it to the build that contains the check, since the group files compile the group steps alone.

A test can pin down that `processorHasV3` gives the same answer on repeated calls and that it agrees with `availableKernelPaths`, which offers the v3 path on this answer. On a machine known to have v3 it should be true under both compilers. The unsupported cases are best checked under an emulator that hides a single feature such as LZCNT, because the function reads the real processor and takes no input.

@@ -1,9 +1,10 @@
 // The baseline x86-64 build of the oscillator block's per-step kernel, and
-// the processor check that decides whether the x86-64-v3 build may run.
+// the processor check that decides whether the x86-64-v3 build may run (one
+// check for every compiler, from what the processor and the system report).
 // The build's group files (written by src/product/CMakeLists.txt) include
 // this file for their group sizes' steps alone (VELORIN_KERNEL_GROUP_SIZES).
 #include <immintrin.h>
-#if defined(__clang__)
+#if !defined(VELORIN_KERNEL_GROUP_SIZES)
 #include <cpuid.h>
 #endif
 
@@ -23,6 +24,30 @@
 
 #if !defined(VELORIN_KERNEL_GROUP_SIZES)
 namespace Velorin_OscKernel {
+
+namespace {
+
+// The bits the x86-64-v3 build needs, by the register that reports them.
+// cpuid leaf 1, ecx:
+constexpr uint32_t kFma = 1u << 12, kMovbe = 1u << 22, kOsXsave = 1u << 27, kAvx = 1u << 28, kF16c = 1u << 29;
+// cpuid leaf 7, subleaf 0, ebx:
+constexpr uint32_t kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8;
+// cpuid leaf 0x80000001, ecx:
+constexpr uint32_t kLzcnt = 1u << 5;
+// XCR0, the register states the system saves:
+constexpr uint32_t kSseState = 1u << 1, kAvxState = 1u << 2;
+
+constexpr bool hasAll(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
+
+// The low word of XCR0. Only where cpuid reports kOsXsave: elsewhere the
+// instruction is invalid.
+uint32_t savedRegisterStates() {
+    uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+
+}  // namespace
 
 void runChunkBaseline(Plan& plan, int32_t chunk) { runChunkWith(plan, chunk); }
 
@@ -54,20 +79,14 @@
 }
 
 bool processorHasV3() {
-    __builtin_cpu_init();
-    // "avx2" is reported only when the system saves the AVX registers.
-#if defined(__clang__)
-    // clang's check knows no "f16c", "lzcnt" or "movbe": those come from cpuid.
+    // Read from the processor itself: which feature names a compiler's own
+    // check knows differs. A leaf the processor lacks answers 0.
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_F16C) || !(c & bit_MOVBE)) return false;
-    if (!__get_cpuid(0x80000001u, &a, &b, &c, &d) || !(c & bit_LZCNT)) return false;
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2");
-#else
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("f16c") && __builtin_cpu_supports("lzcnt") &&
-           __builtin_cpu_supports("movbe");
-#endif
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !hasAll(c, kFma | kMovbe | kOsXsave | kAvx | kF16c)) return false;
+    // kOsXsave is set here, so XCR0 may be read: the AVX registers must be saved.
+    if (!hasAll(savedRegisterStates(), kSseState | kAvxState)) return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !hasAll(b, kBmi1 | kAvx2 | kBmi2)) return false;
+    return __get_cpuid(0x80000001u, &a, &b, &c, &d) && hasAll(c, kLzcnt);
 }
 
 }  // namespace Velorin_OscKernel
